The INI load benchmark reports one time that mixes loading a file with looking texts up in it, and the lookups stop after the first ten texts, although the output promises a lookup of each text. A slow lookup for texts further down a large file therefore goes unseen, and a slow expansion of line breaks in a long value looks like slow loading. Each row should give the load time and the time of one lookup separately, each with its growth. The lookups should reach from the first text to the last, and texts that are not found should be reported.

The benchmark exists to show how the cost of a CIniData store grows with the file. At present it has one number to show this with. Load constructs a store, calls LoadFile, runs a short loop of FindText calls and returns the best time of that whole sequence. The benchmark functions and Report then derive the ratio, the time per unit and the growth from that single number.

The first problem is the loop bound. The loop condition is n < firstNumber + count && n < firstNumber + 10, so whatever the file holds, at most ten texts are looked up, and they are the first ten. The comment above Load says that it looks every text up, and the line printed by main promises a lookup of each text. Neither is true for a file of 1000 keys, let alone 32000.

The position of those ten texts matters more than their number. FindText is documented as returning the first pair whose key reads as the number, and the store keeps its pairs in load order, so a lookup probably walks the pairs from the front. In that case texts 1 to 10 are the cheapest in the file, and their cost is the same in the smallest file and in the largest.

Take the file of 1000 keys under the present lines. The numbers asked for are 1, 2, 3 and so on up to 10, so a walk from the front visits 55 pairs in total. In the file of 32000 keys the same ten numbers are asked for and the walk again visits 55 pairs. The lookups add the same small constant to both rows, and the growth column shows nothing of their real behaviour.

The second problem is the mixing itself. The long value file has one text made of backslash-n pairs, and FindText turns each pair into a line feed. If that expansion were quadratic, the row would show a growing time per character, but under the heading of load, and a reader would go looking in LoadFile. The ratio to the plain section read has the same flaw, because it charges the loader for work that is not loading.

So I want two measurements per file. Measure times LoadFile in a fresh store for each sample, as Load does now, and it leaves the lookups out of that timing. It then loads one store outside the clock and times a pass of lookups in it. The division by the number of lookups gives the time of one lookup on average. The store for the lookups costs one extra load per file, which is acceptable next to the samples that are already taken.

I considered raising the bound and looking up every text. That would honour the printed promise, but with a walking lookup the pass would be quadratic in the number of keys: 32000 lookups that visit 16000 pairs on average. The benchmark would then spend most of its time there without learning more. Ten lookups are enough if they are spread evenly, so I keep the count of ten, name it Lookups, and change which texts are asked for.

The spread is 1 + (count - 1) * i / steps, where steps is one less than the number of lookups. For 1000 keys the numbers are 1, 112, 223 and so on up to 1000, with an average position of 500.5. For 32000 keys they run from 1 to 32000, with an average close to 16000. The first and the last text are both included whenever there is more than one lookup. The largest product is 63999 times 9, which fits easily in an int.

Two small counts need care. The long value file has one text, so there is one lookup and steps would be zero; taking at least 1 avoids the division by zero, and the number asked for is 1. The files of empty sections have no text, so the count is 0. Measure returns there after timing the load, and the row has no lookup column, which is better than a zero that looks like a result.

The growth of the lookup needs a definition that reads like the one for the load. I divide the time of one lookup by the size of the file, just as the load time is divided. A lookup that walks the pairs then stays near 1x, and so does a linear expansion of line breaks in the long value. Quadratic work rises with the size in either column. A lookup that does not depend on the file would fall to about a quarter when the size quadruples. The row prints the plain time of one lookup, since that is the figure a caller pays, and only the growth uses the scaled value. The introductory comment has to explain this, including the falling case.

With two growth figures, each of the three benchmark functions would need two previous values and two divisions of its own. They already repeat that bookkeeping for one value. I would rather keep it in one small class, Series, which holds the previous load and lookup figures and prints a row. It begins with zeros, so the first row of each kind still has no growth. The layout of the existing load columns stays as it is, and the lookup columns follow them.

The return value of FindText is ignored today. Once the lookup has a column of its own, a time for texts that were not found would be misleading, because it measures a different path. Measure therefore counts the misses, and the row says how many of the lookups found nothing. The count restarts with each sample, so three samples of ten lookups cannot report more than ten misses. This remains a note in the row: the benchmark reports, and the exit code is not changed by it.

One detail in the callers is deliberate. Passing Measure and RawRead directly as arguments of one call would leave their order to the compiler, and the file cache could then be warm for one and cold for the other. Today Load runs first and RawRead second. I store the result of Measure in a local variable before the call, so that the order stays the same. In the section files, the line with the byte count still comes after the row.

There is no exact time to pin in a test, but some properties can be checked when the program is run. A file of 1000 keys should give no note about missing texts, since keys 1 to 1000 are all written. The rows of empty sections should have no lookup column. An argument of 1000 should still leave one row for keys and one for each kind of section file, and none for the long value. The load figures will not be directly comparable with earlier output, because the lookups are no longer part of them; the difference should be largest for the long value.

@@ -1,10 +1,13 @@
-// Loads INI files of growing size into a CIniData store (every key's value,
-// then texts looked up with their line breaks expanded) and prints, for each
-// size, the time against the least any loader through the profile functions
-// needs (one GetPrivateProfileSectionW of the section, in a buffer large
-// enough), and the growth of the time per key (or per character) from the
-// size before: linear loading keeps it flat as the file grows, quadratic
-// loading doubles it with every doubling of the file. Files of many
+// Loads INI files of growing size into a CIniData store, then looks texts up
+// in the loaded store with their line breaks expanded, and times the two
+// apart. Each row gives the load time against the least any loader through
+// the profile functions needs (one GetPrivateProfileSectionW of the section,
+// in a buffer large enough), and the time of one lookup, averaged over texts
+// spread from the first of the file to the last. Each of the two is followed
+// by the growth of its time per key (or per section, or per character) from
+// the size before: linear work keeps it near 1x as the file grows, quadratic
+// work doubles it with every doubling of the file, and a lookup that does
+// not depend on the size of the file halves it. Files of many
 // sections (empty ones, and one key each, up to over a megabyte) show a
 // loader that searches the file once per section.
 //   ini_load_bench.exe [largest size]   (fewer sizes, for a slow loader)
@@ -20,6 +23,8 @@
 namespace {
 
 const int Samples = 3;
+// Lookups timed in each file (fewer when it has fewer texts).
+const int Lookups = 10;
 
 std::wstring TempPath(const wchar_t* name)
 {
@@ -69,31 +74,88 @@
     });
 }
 
-// Loads the file and looks every text up, as the program does.
-double Load(const std::wstring& path, int firstNumber, int count)
-{
-    return BestSeconds([&] {
+// What one file costs: the seconds of a load, and of one lookup on average
+// (no lookups in a file without texts); missed counts the texts not found.
+struct Cost
+{
+    double load = 0;
+    double lookup = 0;
+    int lookups = 0;
+    int missed = 0;
+};
+
+// Times the load of a file that holds the texts 1 to count, then lookups in
+// a store loaded beforehand. The lookups are spread from the first text to
+// the last: a text may cost more to find the further down the file it is.
+Cost Measure(const std::wstring& path, int count)
+{
+    Cost cost;
+    cost.load = BestSeconds([&] {
         CIniData data;
         data.LoadFile(path.c_str());
+    });
+    cost.lookups = (std::min)(count, Lookups);
+    if (cost.lookups == 0)
+        return cost;
+
+    CIniData data;
+    data.LoadFile(path.c_str());
+    const int steps = (std::max)(cost.lookups - 1, 1);
+    const double pass = BestSeconds([&] {
         std::wstring text;
-        for (int n = firstNumber; n < firstNumber + count && n < firstNumber + 10; ++n)
-            data.FindText(n, text);
+        cost.missed = 0;
+        for (int i = 0; i < cost.lookups; ++i)
+        {
+            if (!data.FindText(1 + (count - 1) * i / steps, text))
+                ++cost.missed;
+        }
     });
-}
-
-void Report(const char* what, int size, double load, double raw, double perUnit, double previousPerUnit)
-{
-    std::printf("%-12s %8d  load %8.3f s  section read %7.3f s  ratio %6.2fx  per unit %7.2f us", what, size, load, raw,
-                raw > 0 ? load / raw : 0.0, perUnit * 1e6);
-    if (previousPerUnit > 0)
-        std::printf("  growth %.2fx", perUnit / previousPerUnit);
-    std::printf("\n");
-}
+    cost.lookup = pass / cost.lookups;
+    return cost;
+}
+
+// Prints the rows of one kind of file, each with its growth from the row
+// before.
+class Series
+{
+public:
+    explicit Series(const char* what) : m_what(what) {}
+
+    void Add(int size, const Cost& cost, double raw)
+    {
+        const double loadPerUnit = cost.load / size;
+        const double lookupPerUnit = cost.lookup / size;
+        std::printf("%-12s %8d  load %8.3f s  section read %7.3f s  ratio %6.2fx  per unit %7.2f us", m_what, size,
+                    cost.load, raw, raw > 0 ? cost.load / raw : 0.0, loadPerUnit * 1e6);
+        PrintGrowth(loadPerUnit, m_loadPerUnit);
+        if (cost.lookups > 0)
+        {
+            std::printf("  lookup %9.2f us", cost.lookup * 1e6);
+            PrintGrowth(lookupPerUnit, m_lookupPerUnit);
+        }
+        if (cost.missed > 0)
+            std::printf("  (%d of %d texts not found)", cost.missed, cost.lookups);
+        std::printf("\n");
+        m_loadPerUnit = loadPerUnit;
+        m_lookupPerUnit = lookupPerUnit;
+    }
+
+private:
+    static void PrintGrowth(double perUnit, double previousPerUnit)
+    {
+        if (previousPerUnit > 0)
+            std::printf("  growth %.2fx", perUnit / previousPerUnit);
+    }
+
+    const char* m_what;
+    double m_loadPerUnit = 0;
+    double m_lookupPerUnit = 0;
+};
 
 void ManyKeys()
 {
     const int sizes[] = {1000, 4000, 16000, 32000};
-    double previous = 0;
+    Series series("keys");
     for (int keys : sizes)
     {
         if (keys > LargestSize)
@@ -103,10 +165,8 @@
             text += std::to_wstring(i) + L"=Text number " + std::to_wstring(i) + L"\r\n";
         const std::wstring path = TempPath(L"kaju_bench_keys.ini");
         WriteUtf16(path, text);
-        const double load = Load(path, 1, keys);
-        const double perKey = load / keys;
-        Report("keys", keys, load, RawRead(path), perKey, previous);
-        previous = perKey;
+        const Cost cost = Measure(path, keys);
+        series.Add(keys, cost, RawRead(path));
         DeleteFileW(path.c_str());
     }
 }
@@ -116,7 +176,7 @@
 void ManySections(bool empty)
 {
     const int sizes[] = {1000, 4000, 16000, 64000};
-    double previous = 0;
+    Series series(empty ? "empty sects" : "sections");
     for (int sections : sizes)
     {
         if (sections > LargestSize)
@@ -130,11 +190,9 @@
         }
         const std::wstring path = TempPath(L"kaju_bench_sections.ini");
         WriteUtf16(path, text);
-        const double load = Load(path, 1, empty ? 0 : sections);
-        const double perSection = load / sections;
-        Report(empty ? "empty sects" : "sections", sections, load, RawRead(path), perSection, previous);
+        const Cost cost = Measure(path, empty ? 0 : sections);
+        series.Add(sections, cost, RawRead(path));
         std::printf("             (%u bytes)\n", static_cast<unsigned>((text.size() + 1) * sizeof(wchar_t)));
-        previous = perSection;
         DeleteFileW(path.c_str());
     }
 }
@@ -142,7 +200,7 @@
 void LongValueOfLineBreaks()
 {
     const int sizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
-    double previous = 0;
+    Series series("value chars");
     for (int chars : sizes)
     {
         if (chars > LargestSize)
@@ -153,10 +211,8 @@
             value += L"\\n";
         const std::wstring path = TempPath(L"kaju_bench_value.ini");
         WriteUtf16(path, L"[Texts]\r\n1=" + value + L"\r\n");
-        const double load = Load(path, 1, 1);
-        const double perChar = load / chars;
-        Report("value chars", chars, load, RawRead(path), perChar, previous);
-        previous = perChar;
+        const Cost cost = Measure(path, 1);
+        series.Add(chars, cost, RawRead(path));
         DeleteFileW(path.c_str());
     }
 }
@@ -167,7 +223,9 @@
 {
     if (argc > 1)
         LargestSize = std::atoi(argv[1]);
-    std::printf("CIniData::LoadFile and a lookup of each text, best of %d samples per size\n", Samples);
+    std::printf("CIniData::LoadFile, and one lookup (average of up to %d spread over the file), "
+                "best of %d samples per size\n",
+                Lookups, Samples);
     ManyKeys();
     ManySections(true);
     ManySections(false);
